The bottom panel's tests mostly follow the lists as they fill and say little about what happens when rows are replaced or go away. The check that a new backtest empties the journal at once cannot tell this from the run's own empty report arriving. Please cover the way back: replaced rows in the problems and journal models, tab labels returning to bare names, Run becoming available after a run, tabs shown again after their data changed, the problems list emptying and refilling, and the journal during and after a new run. A stale row or count would mislead the user.

The weakest check is the last one for the journal list. It calls `w.runBacktest()` and then expects `emptyShown()`, with the message that a new run empties the list at once. The engine behind the workspace is a fake. When its `backtestReply` is unset, it answers with a failed report, and that report has no journal lines.

That makes the check ambiguous. `emptyShown()` probably turns the event loop before it looks, because replaced views are deleted later. In that time the fake's failed report can arrive, and its empty journal also leads to the empty state. A program that kept the old lines until the report came could therefore pass. The words "at once" in the message are not really tested.

The recording engine already offers what is needed to separate the two moments. With `gateBacktests` set, a backtest enters the engine and waits there until `openGate()`. `waitForBacktestStarted()` turns the event loop until the run has reached that point. If I look at the list between those two calls, no report can have arrived, so only the start of the run can have emptied it.

I prefer this to checking the list immediately after `runBacktest()` without turning the loop. The old view may still exist as a child until its deferred delete runs, so such a check would depend on how the widget is disposed of. Holding the engine lets the loop turn as long as it likes and still keeps the report away. The gate has to open straight after the check, with no fatal assertion in between, because the workspace's destructor waits for a running backtest and an early return would leave it hanging.

The held run also gives me a useful second half. I set `backtestReply` to a report with two lines, "next1" and "next2", before the run starts, since the fake wants its canned records in place before any call. Under the present lines the run brings no journal, so the test ends on an empty list either way. Under the new lines the list is empty while the run is held. After the gate opens it has three rows: the header and the two new lines.

For the first new line I expect "4\tWARN\tnext1" followed by a tab and an em dash. I choose the level "warn" and the time -1 because the journal model's own cases already pin down how both are shown, so this check makes no new assumption about formatting. The earlier run's two selected rows must not carry over, so I expect an empty selection. After a click on row 1, Ctrl+C must put "next1" on the clipboard. I clear the clipboard first, so that the earlier "msg2\nmsg3" cannot influence the result.

The tab labels have a similar gap. The present lines take the journal label from "Journal" with an empty report to "Journal  3" with three lines, and the test ends there. A label that only ever changed towards a number would pass. I want the problems label to return to "Problems" when the findings are cleared, and the journal label to return to "Journal" when the report is removed altogether.

I clear each source while the other tab is shown. The panel promises live counts, and only the selected tab's view exists, so the label cannot depend on the view of its own tab. With 1234 findings still set and the Journal tab shown, clearing the findings must give "Problems". After switching to Problems, `setReport(std::nullopt)` must give "Journal". An absent report is a different input from a report with an empty journal, so it deserves its own check here.

The Run button test ends once exactly one backtest has been counted. By then the report has arrived and the queue has settled, but nothing after that count says that the button is usable again. A button stuck on "Running" would leave the user unable to start a second test. Two expectations after the count are enough: the title is "Run" and the button is enabled.

Because only the selected tab's view exists, returning to a tab builds a new view, and that view has to start from what the workspace holds at that moment. I add a panel test that changes the data of the hidden tab and then shows it. Two journal lines set while Problems is shown must give three rows on the Journal tab, header included. Two findings set while Journal is shown must give two rows on the Problems tab. Then the same switches are made after the report and the findings are gone, and neither tab may have a list. I leave the Tester tab out, because it shows results, not one of these row lists.

In the problems list test, the last step is the jump to the repeated finding by Enter, which leaves four jumps. From there I replace the findings with a single one. The next click must report that new finding, not the one that held row 0 before. Clearing the findings must then remove the list view and show "No problems", and it must not count as another jump. Filling the list again must give a row that can be clicked.

The view pointer needs care in that test. Going to empty and back replaces the `RowListView`, so a pointer taken earlier is dangling after the findings are cleared. The click helper therefore asks `listView()` each time and asserts that it is not null. The journal test needs the same care, so it fetches its `view` again after the report arrives.

The models can be checked without any widgets, so I put their replacement rules in a small test of their own. After two findings, setting one at 3:7 must leave exactly one row, "warning\tthird\tKELO3001\t3:7", and setting none must leave zero rows. The journal model differs because it has a header. One replacing line gives two rows, and an emptied model still has one row, which keeps its titles and takes no flags. I also pass the header and the line to `messages` and expect just "c".

I considered checking for the model's reset signal as well, but that would tie the tests to one way of announcing new rows. What matters is that rows, labels and clicks agree with the latest data. No program behaviour changes with this work. The existing expectations stay, and the one about the new run only becomes stricter. I have not run any of this, so the held run still has to be confirmed against the workspace.

@@ -87,6 +87,29 @@
   // Indexes come unordered, with the header and a repeat; the result holds each chosen line once,
   // in row order, without the header: rows 4, 0, 2, 2 give "msg2\nmsg3".
   EXPECT_EQ(m.messages({m.index(4, 0), m.index(0, 0), m.index(2, 0), m.index(2, 0)}), "msg2\nmsg3");
+}
+
+// Rows set later replace the earlier ones; an emptied journal keeps its header.
+TEST(ListModels, NewRowsReplaceTheOld) {
+  ProblemsModel problems;
+  problems.setDiagnostics({diagnostic("error", "a", 1, 1), diagnostic("error", "b", 2, 1)});
+  problems.setDiagnostics({diagnostic("warning", "third", 3, 7)});
+  ASSERT_EQ(problems.rowCount(), 1);
+  EXPECT_EQ(display(problems, 0), "warning\tthird\tKELO3001\t3:7");
+  EXPECT_EQ(problems.cell(0, 0).tone, Tone::warning);
+  problems.setDiagnostics({});
+  EXPECT_EQ(problems.rowCount(), 0);
+
+  JournalModel lines;
+  lines.setLines({journal(1, "info", "a", -1), journal(2, "warn", "b", -1)});
+  lines.setLines({journal(9, "warn", "c", -1)});
+  ASSERT_EQ(lines.rowCount(), 2);
+  EXPECT_EQ(display(lines, 1), "9\tWARN\tc\t\u2014");
+  EXPECT_EQ(lines.messages({lines.index(0, 0), lines.index(1, 0)}), "c");
+  lines.setLines({});
+  ASSERT_EQ(lines.rowCount(), 1);
+  EXPECT_EQ(display(lines, 0), "Bar\tLevel\tMessage\tTime");
+  EXPECT_EQ(lines.flags(lines.index(0, 0)), Qt::NoItemFlags);
 }
 
 TEST(ListModels, TradesTable) {
@@ -163,6 +186,14 @@
   w.setReport(reportWithJournal(
       {journal(1, "info", "a", 1), journal(2, "info", "b", 1), journal(3, "info", "c", 1)}));
   EXPECT_EQ(label(*panel, BottomTab::journal), "Journal  3");
+
+  // With nothing left to count the bare names come back, each while the other tab is shown.
+  panel->setTab(BottomTab::journal);
+  w.setDiagnostics({});
+  EXPECT_EQ(label(*panel, BottomTab::problems), "Problems");
+  panel->setTab(BottomTab::problems);
+  w.setReport(std::nullopt);
+  EXPECT_EQ(label(*panel, BottomTab::journal), "Journal");
 }
 
 TEST(BottomPanel, RunButton) {
@@ -206,6 +237,9 @@
   ASSERT_TRUE(model::testing::waitFor(w, Workspace::Field::report));
   settle();
   EXPECT_EQ(rig.engine.names().count(u"backtest golden-cross.kelo"_qs) - before, 1);
+  // The finished run makes the button usable again.
+  EXPECT_EQ(run->title(), "Run");
+  EXPECT_TRUE(run->isEnabled());
 }
 
 TEST(BottomPanel, OnlyTheSelectedTabsViewExists) {
@@ -231,6 +265,38 @@
   panel->setTab(BottomTab::tester);
   EXPECT_EQ(counts(), (QList<qsizetype>{0, 1, 0}));
   EXPECT_EQ(changed.size(), 1) << "setTab emits nothing";
+}
+
+// A tab's view is made anew when the tab is shown, so it starts from what the workspace holds by
+// then, also when that changed or went away behind another tab.
+TEST(BottomPanel, ATabShownAgainHasTheLatestRows) {
+  Rig rig;
+  Workspace& w = rig.start();
+  w.setDiagnostics({});
+  Window window;
+  auto* panel = window.show(new BottomPanel(w, {}));
+  // The row count of the shown tab's list, or -1 while it has no list.
+  const auto rows = [&] {
+    settle();
+    RowListView* view = nullptr;
+    if (auto* found = qobject_cast<ProblemsList*>(panel->view())) view = found->listView();
+    if (auto* logged = qobject_cast<JournalList*>(panel->view())) view = logged->listView();
+    return view ? view->model()->rowCount() : -1;
+  };
+  EXPECT_EQ(rows(), -1);
+  w.setReport(reportWithJournal({journal(1, "info", "a", 1), journal(2, "info", "b", 1)}));
+  panel->setTab(BottomTab::journal);
+  EXPECT_EQ(rows(), 3) << "the header and two lines";
+  w.setDiagnostics({diagnostic("error", "a", 1, 1), diagnostic("warning", "b", 2, 1)});
+  panel->setTab(BottomTab::problems);
+  EXPECT_EQ(rows(), 2);
+
+  w.setReport(std::nullopt);
+  panel->setTab(BottomTab::journal);
+  EXPECT_EQ(rows(), -1) << "the report is gone";
+  w.setDiagnostics({});
+  panel->setTab(BottomTab::problems);
+  EXPECT_EQ(rows(), -1) << "the findings are gone";
 }
 
 TEST(ProblemsList, EmptyStateAndRows) {
@@ -285,6 +351,34 @@
   QTest::keyClick(view, Qt::Key_Enter);
   ASSERT_EQ(jumps.size(), 4);
   EXPECT_EQ(jumps[3], same);
+
+  // Asks for the view each time, since going empty and back replaces it.
+  const auto clickFirstRow = [&] {
+    settle();
+    RowListView* now = list->listView();
+    ASSERT_TRUE(now);
+    QTest::mouseClick(now->viewport(), Qt::LeftButton, {},
+                      now->visualRect(now->model()->index(0, 0)).center());
+  };
+  // A click reports the finding that took the row, not the one that held it before.
+  const bridge::Diagnostic next = diagnostic("warning", "next", 7, 2);
+  w.setDiagnostics({next});
+  clickFirstRow();
+  ASSERT_EQ(jumps.size(), 5);
+  EXPECT_EQ(jumps[4], next);
+
+  // Without findings the empty state comes back, and new findings bring back rows to click.
+  w.setDiagnostics({});
+  settle();
+  EXPECT_FALSE(list->listView());
+  empty = testing::descendant<theme::EmptyState>(list);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->title(), "No problems");
+  EXPECT_EQ(jumps.size(), 5) << "emptying the list jumps nowhere";
+  w.setDiagnostics({last});
+  clickFirstRow();
+  ASSERT_EQ(jumps.size(), 6);
+  EXPECT_EQ(jumps[5], last);
 }
 
 TEST(ProblemsList, DotsAndHover) {
@@ -601,9 +695,28 @@
   EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), 2) << "the header is not selectable";
   EXPECT_EQ(view->model()->index(2, 0).data(Qt::ToolTipRole).toString(), "msg2");
 
-  // A new run clears the journal at once, before any report arrives.
+  // A new run clears the journal at once, before any report arrives: the engine holds the
+  // backtest until the gate opens, so no report can be what empties the list.
+  rig.engine.fake.backtestReply =
+      reportWithJournal({journal(4, "warn", "next1", -1), journal(5, "warn", "next2", -1)});
+  rig.engine.gateBacktests = true;
   w.runBacktest();
+  rig.engine.waitForBacktestStarted();
   EXPECT_TRUE(emptyShown()) << "a new run empties the list at once";
+
+  // The run's own lines then fill a list with nothing selected.
+  rig.engine.openGate();
+  ASSERT_TRUE(model::testing::waitFor(w, Workspace::Field::report));
+  settle();
+  view = list->listView();
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->model()->rowCount(), 3);
+  EXPECT_EQ(view->model()->index(1, 0).data().toString(), "4\tWARN\tnext1\t\u2014");
+  EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), 0);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(1));
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "next1");
 }
 
 }  // namespace
